The barrack tests run their spawners with a squad limit of 3 and a delay of 2 seconds, which are also the values an EnemySpawner starts with. A spawner that ignored its configured limit or delay, or lost them when the barrack is instantiated, would therefore still fill its squad on schedule. It should be possible to give a test barrack a different spawn delay, and the suite should check a squad limited to one enemy and a spawner with a delay well under 2 seconds, both while filling and after a death. Existing tests should keep their present timing.

The Barrack helper takes a radius and a maxUnit that defaults to 3, and it writes kDelay into _spawnDelay whatever the caller wants. The tests next to the places I am changing call it with the radius alone, so they run with three enemies at one delay. The comment in DeathsInAFullSquadAreReplacedOnePerDelay puts the spawns at about 2, 4 and 6 seconds, so kDelay is 2.

Those numbers are a weak choice because EnemySpawner declares _spawnDelay as 2 and _maxUnit as 3 by default. The helper configures a template, and World::Instantiate copies fields through the reflection table. If either field dropped out of that table, the copy would probably keep its default, and a test using the same number could not tell. The same goes for a spawner that used a fixed number instead of its field.

The limit needs no new parameter, since maxUnit is already there; it needs a test that passes something other than 3. The delay does need one. I add it as a third parameter that defaults to kDelay, so calls like Barrack(kRadius) still configure the same 2-second spawner. I considered letting a test write spawner->_spawnDelay after the helper returns, but that would set the field on the live copy and skip the very step from template to instance that I want covered. Changing kDelay itself would shift the waits in the existing tests and still leave the suite with a single delay.

For the delay test I choose 0.5 seconds with a squad of three. After the player is moved in and one frame has run, the checks fall at 0.4, 0.6, 1.1 and 1.6 seconds, and they expect 0, 1, 2 and 3 enemies. A spawner that fell back to 2 seconds would still have 0 at 0.6 seconds, so the second check would catch it. The whole squad is out before such a spawner would send its first enemy, which makes the two cases easy to tell apart.

The same test then kills one enemy and waits 0.6 seconds for the squad to return to 3. This matters because a refill could take a different path from the first filling, and it should follow the configured delay as well. With a 2-second fallback the squad would still be at 2 when that wait ends. The check for a full squad before Kill(0) is an ASSERT, so a failed fill ends the test instead of indexing into a list that may be empty.

For the limit test I use maxUnit 1, the smallest squad that still spawns. The first enemy is due at about 2 seconds, and the squad is checked at 2.1. Two further delays follow, and the size must still be 1. A spawner that used 3 instead would have sent its second enemy at about 4 seconds and its third at about 6, so it would show 3 at 6.1 seconds. Alive() is checked too, because an extra enemy missing from the spawner's list would not show in Squad().

A squad of one also has an edge that three does not: its only death empties the list. The test expects 0 right after the kill and 1 after a delay and a small margin, then waits one more delay to confirm that the replacement does not bring a companion. I do not assert the exact moment at which the replacement appears, only that it is there by then.

The margins stay at 0.1 seconds, which is five frames at the fixed step of 0.02. The time lost to frame rounding should depend on the number of waits and not on their length, so three short delays should need no more slack than three long ones. The fixture's maximum life, trigger sphere and spawn point need no change, and neither does the spawner itself.

@@ -30,8 +30,9 @@
         grunt->AddComponent<Enemy>()->SetLifeMax(10);
     }
 
-    // A barrack at the origin whose spawner has the given radius.
-    EnemyBarrack* Barrack(float radius, int maxUnit = 3) {
+    // A barrack at the origin whose spawner has the given radius, squad limit and delay. The
+    // default limit and delay match EnemySpawner's own, so pass others to test those fields.
+    EnemyBarrack* Barrack(float radius, int maxUnit = 3, float delay = kDelay) {
         auto t = world.CreateTemplate("Barrack");
         t->setLayer(CombatLayers::kEnemy);
         t->AddComponent<eng::Rigidbody>()->setIsKinematic(true);
@@ -48,7 +49,7 @@
         // The barrack sits at the origin, so its enemies appear at (0, 0, 4).
         point->transform().setLocalPosition({0, 0, 4});
         auto* s = t->AddComponent<EnemySpawner>();
-        s->_spawnDelay = kDelay;
+        s->_spawnDelay = delay;
         s->_maxUnit = maxUnit;
         // A radius of -1 makes the spawner run without regard to the player.
         s->_startSpawnTriggerRadius = radius;
@@ -99,6 +100,27 @@
     EXPECT_EQ(map->currentEnemyCount(), 4) << "the barrack and its squad";
 }
 
+TEST_F(SpawnerTest, AShorterDelayFillsAndRefillsTheSquadFaster) {
+    // The squad is full before a spawner with the default 2 seconds would send its first enemy.
+    constexpr float kShortDelay = 0.5f;
+    Barrack(kRadius, 3, kShortDelay);
+    PlayerAt(5);
+    Frames(1);
+    // Just short of the first spawn, then just past each of the three.
+    Seconds(kShortDelay - 0.1f);
+    EXPECT_EQ(Squad(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Squad(), 1);
+    Seconds(kShortDelay);
+    EXPECT_EQ(Squad(), 2);
+    Seconds(kShortDelay);
+    ASSERT_EQ(Squad(), 3);
+    Kill(0);
+    EXPECT_EQ(Squad(), 2);
+    Seconds(kShortDelay + 0.1f);
+    EXPECT_EQ(Squad(), 3) << "the replacement keeps the same delay";
+}
+
 TEST_F(SpawnerTest, DeathsInAFullSquadAreReplacedOnePerDelay) {
     Barrack(kRadius);
     PlayerAt(5);
@@ -117,6 +139,25 @@
     EXPECT_EQ(Squad(), 2);
     Seconds(kDelay);
     EXPECT_EQ(Squad(), 3);
+}
+
+TEST_F(SpawnerTest, ASquadOfOneIsFullWithItsFirstEnemy) {
+    Barrack(kRadius, 1);
+    PlayerAt(5);
+    Frames(1);
+    Seconds(kDelay + 0.1f);
+    ASSERT_EQ(Squad(), 1);
+    // Time enough for two more enemies, if the limit were the default three.
+    Seconds(2 * kDelay);
+    ASSERT_EQ(Squad(), 1);
+    EXPECT_EQ(Alive(), 1);
+    Kill(0);
+    EXPECT_EQ(Squad(), 0);
+    Seconds(kDelay + 0.1f);
+    EXPECT_EQ(Squad(), 1) << "an emptied squad is refilled";
+    Seconds(kDelay);
+    EXPECT_EQ(Squad(), 1);
+    EXPECT_EQ(Alive(), 1);
 }
 
 TEST_F(SpawnerTest, ADeathWhileThePlayerIsAwayWaitsForTheirReturn) {
